When adding a graded or failed file to the HTML report throws partway, the report keeps part of that file: it is already counted, and it may have a row without a card. A file that could not be added should leave the report's counts, rows and cards as they were, so that a caller who catches the exception can still write a consistent page. Numbering of files must stay the same.

`add` counts the record in `m_tally` first, then appends the row, then the card. `tableRow` and `curveCard` return strings, and appending to `m_rows` or `m_cards` can allocate, so each of these steps can throw, for instance with `std::bad_alloc`. The tally has already changed by then, and if the card is the step that fails, the row is in place too. `addFailure` has the same weakness on a smaller scale, because it counts the failure before its row exists.

Suppose two good files are in the report and `curveCard` throws for the third. Under the present lines `m_tally.total()` is 3 and `m_rows` holds three rows, but `m_cards` holds two cards. If the caller catches the exception and records the file through `addFailure`, that row gets number 4 and the total becomes 4 for three files. Under the new lines the exception leaves a total of 2 with two rows and two cards, so the failure gets number 3 and the total is 3.

The tally comes first today only so that `total()` gives a 1-based number. `m_tally.total() + 1` taken beforehand gives the same number, so the count can move to the end. Appending to a `std::string` leaves the string unchanged if it throws, so in `add` only the row needs undoing when the card fails. I remember the length of `m_rows`, shrink it back in a `catch (...)` and rethrow, so the caller still gets the original exception. Reserving room in both strings beforehand would avoid the `catch`, but an exact `reserve` for every record may defeat the geometric growth of the strings, which matters in a long run. I also compute `kindOf(record)` before touching any member, so the final step is a plain increment.

In `addFailure`, swapping the two statements and passing `m_tally.total() + 1` is enough, because there is only one string to append to. The comment at the top of the source should state the new guarantee. A test should pin down that a good file, a failure and another good file still get the numbers 1, 2 and 3 and a total of 3. The exception path probably needs an allocator that fails on demand, and then the written page should equal the one from before the failed call.

@@ -1,6 +1,7 @@
 /*
  * Builds a standalone HTML page of grade results. Records are added one at a time: each one bumps
- * the tally and appends a table row, and graded records also append a curve card. Everything is
+ * the tally and appends a table row, and graded records also append a curve card. A record whose
+ * adding throws leaves the tally, the rows and the cards as they were. Everything is
  * kept as text until write emits the head, summary tiles, table, cards and the inline script, in
  * that order.
  */
@@ -73,17 +74,26 @@
     : m_settings(settings), m_version(std::move(version)), m_language(language) {}
 
 void HtmlReport::add(const GradeRecord& record) {
-    // The tally comes first, so total() already counts this record and rows and cards get 1-based
-    // numbers; the third record gets 3.
-    m_tally.add(kindOf(record));
-    m_rows += tableRow(record, m_tally.total(), m_language);
-    m_cards += curveCard(record, m_tally.total(), m_language);
+    // Rows and cards get 1-based numbers; the third record gets 3. The tally comes last, so a record
+    // counts only once its row and its card are in place.
+    const GradeKind kind = kindOf(record);
+    const std::size_t number = m_tally.total() + 1;
+    const std::size_t rowsBefore = m_rows.size();
+    m_rows += tableRow(record, number, m_language);
+    try {
+        m_cards += curveCard(record, number, m_language);
+    } catch (...) {
+        // Without its card the row would lead nowhere.
+        m_rows.resize(rowsBefore);
+        throw;
+    }
+    m_tally.add(kind);
 }
 
 // A failure counts as failed and gets a row, but never a card.
 void HtmlReport::addFailure(const FailureRecord& failure) {
+    m_rows += tableRow(failure, m_tally.total() + 1, m_language);
     m_tally.add(GradeKind::failed);
-    m_rows += tableRow(failure, m_tally.total(), m_language);
 }
 
 void HtmlReport::write(std::ostream& out) const {
